When a check in the listing fuzz target fails, the process prints the name of the check and aborts. That name does not tell which instruction of the input was being listed, what its bytes were, or what the listing line looked like, so each crash has to be replayed under a debugger before anyone can begin to understand it. A failed check should also show the input position and bytes of the instruction at hand, the address counter and, if a line has been produced, that line with its unprintable bytes legible. The checks themselves stay as they are.

Every check goes through `require`, which gets a condition and a fixed text. On failure it prints "listing check failed:" with that text and calls `abort`. The text names the rule that was broken but carries no values. The fuzz loop runs the same checks for every instruction of an input, so the message cannot say whether the first instruction failed or the five hundredth. The facts that would tell, namely `offset`, the bytes at it, `cursor.address_counter` and the contents of `line`, are all live in `LLVMFuzzerTestOneInput` at that moment and are lost with the abort.

The direct way would be to give `require` more parameters, but then every call has to pass the input, the offset, the cursor and the line, and the checks become hard to read. Some calls also have no line to pass, such as the one after `fmemopen`. I prefer a small record in the anonymous namespace, `context`, which the fuzz entry point keeps up to date and which `require` reads only on its failing path. The calls to `require` keep their form, and a passing check still does no more than test its condition. The loop's extra cost is a few assignments per instruction, which matters little beside producing and checking a line.

What matters is when the record changes. At the top of each iteration I set `context.offset` to the new instruction and `context.line` to `nullptr`, before the first check there. Without that reset, a failure of "an opcode read past the end of the input" or "instruction length" would show the previous instruction's line next to the new offset, which is worse than showing no line. Once `list_instruction` returns, the line and its length are recorded before `check_line` looks at them.

The check named "address counter" comes after `offset` has been advanced, but the record still holds the offset where the instruction began. That is the useful value, because the report then shows the instruction that moved the counter wrongly, together with its line. The same holds for the final check on the instruction lengths: it reports the last instruction listed, or offset 0 and no line when the input is empty.

As an example, take a three-byte input of 00 00 00, assume that each byte is a one-byte instruction, and suppose that a fault leaves the counter at 1 after the second one. Today the output is "listing check failed: address counter" and nothing else. With the change the same first line is followed by "  offset 1 of 3, bytes 00 00, address counter 0001", and then by the line that was produced for that instruction. If instead the loop reads an opcode at offset 2 of a two-byte input with the counter at 2, the second line is "  offset 2 of 2, bytes, address counter 0002", with no byte values and no listing line.

The report has to be safe for the very faults that it describes. The byte loop stops at `context.size`, so a truncated last instruction shows just the bytes that exist. The length of the line comes from `end - line`, and a wrong `end` could make it huge, so the number is printed as it is while the loop over the line also stops at `line_store_size`. Bytes outside 0x20 to 0x7e are printed as escapes, so a line end appears as \x0a, and a stray carriage return or control byte can be seen instead of acting on the terminal.

`context` outlives one call of the entry point, while `cursor` and `line` are locals of that call. I therefore fill the whole record right after the cursor is declared, before any check can run, and clear it before returning, so that no pointer to a dead local is left in it.

No condition and no check name changes, so an input that passes today still passes, and the first line of a failure stays the same for anyone who searches for it. There is little to pin down in a separate test, since the new output appears only on the way to `abort`. Temporarily breaking one condition before `list_instruction` and one after it is enough to confirm by hand that the line is absent in the first case and present in the second.

@@ -9,9 +9,40 @@
 
 namespace {
 
+// What a failed check shows besides its name: the instruction at hand and
+// its line. Kept here so that the checks need not pass it along.
+struct CheckContext {
+    const std::uint8_t *data;
+    std::size_t size;
+    std::size_t offset;  // of the instruction's opcode
+    const ListingCursor *cursor;
+    const char *line;  // nullptr until the instruction is listed
+    std::size_t length;
+};
+CheckContext context{};
+
+void report_context() {
+    std::fprintf(stderr, "  offset %zu of %zu, bytes", context.offset, context.size);
+    for (std::size_t i = context.offset; i < context.size && i < context.offset + 3; ++i)
+        std::fprintf(stderr, " %02x", unsigned(context.data[i]));
+    std::fprintf(stderr, ", address counter %04x\n", unsigned(context.cursor->address_counter));
+    if (context.line == nullptr) return;
+    std::fprintf(stderr, "  line of %zu bytes: \"", context.length);
+    // The length may be what is wrong, so the store's size bounds it too.
+    for (std::size_t i = 0; i < context.length && i < std::size_t(line_store_size); ++i) {
+        unsigned byte = std::uint8_t(context.line[i]);
+        if (byte >= 0x20 && byte <= 0x7e)
+            std::fputc(int(byte), stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void require(bool ok, const char *what) {
     if (ok) return;
     std::fprintf(stderr, "listing check failed: %s\n", what);
+    report_context();
     std::abort();
 }
 
@@ -56,17 +87,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     ListingCursor cursor{};
+    context = {data, size, 0, &cursor, nullptr, 0};
     cursor.input_stream = fmemopen(const_cast<std::uint8_t *>(data), size, "rb");
     require(cursor.input_stream != nullptr, "fmemopen");
     char line[line_store_size];
     std::size_t offset = 0;
     int last_length = 0;
     while ((cursor.opcode = getc_unlocked(cursor.input_stream)) != EOF) {
+        context.offset = offset;
+        context.line = nullptr;
         require(offset < size, "an opcode read past the end of the input");
         int byte_count = lookup_opcode(std::uint8_t(cursor.opcode)).byte_count;
         require(byte_count >= 1 && byte_count <= 3, "instruction length");
         char *end = list_instruction(cursor, line);
-        check_line(line, std::size_t(end - line), offset, data, size, byte_count);
+        context.line = line;
+        context.length = std::size_t(end - line);
+        check_line(line, context.length, offset, data, size, byte_count);
         offset += std::size_t(byte_count);
         require(cursor.address_counter == (offset & 0xffff), "address counter");
         last_length = byte_count;
@@ -75,5 +111,6 @@
     require(offset >= size && offset - std::size_t(last_length) < size + (size == 0),
             "instruction lengths against the input length");
     std::fclose(cursor.input_stream);
+    context = CheckContext{};  // it points at this call's locals
     return 0;
 }
